Opening a date cell's editor and leaving it without entering a date changes the stored value. A cell that holds no date opens on today, and tabbing through it writes today into the row. A stored value with a time of day comes back as the bare date. Users get dates they never chose, and lose times. Leaving a date editor untouched should leave the cell as it is. Entering today in an empty cell must still work, by typing, stepping or picking it in the calendar. Until then, the proposed date should look like a suggestion.

The fault is a mismatch between how the date editor is filled and how it is written back. In setEditorData, a value from which DateTimeFromValue gets no date is shown as QDate::currentDate(), because a QDateEdit always holds some date. In setModelData, the same widget is written back unconditionally with DateToText(de->date()). Nothing in between records whether the date on screen came from the cell or was only a proposal, so a proposal becomes data as soon as the editor commits.

Committing takes very little. Tab in a cell editor commits and closes it with a hint to edit the next item, and the view passes that hint on to QTableView, which opens the next cell's editor. Tabbing across a row therefore opens and commits each date cell on the way, and a plain Enter commits through commitAndMoveOn as well. A user who only wants to reach a later column can fill an empty date without noticing.

Take an empty cell opened on 2024-03-06. With the present lines, v is an empty string, dt is empty, the editor shows 2024-03-06, and leaving it calls setData with "2024-03-06". With the new lines the editor still shows 2024-03-06, but it remembers that date as the one it opened on and that the cell had none. With no entry made, changed() is false, setData is not called, and the cell stays empty.

The second example is a cell holding "2024-03-06 08:05:09". A column set explicitly to ColumnEditor::Date can show such a value, although automatic selection picks the date editor only for DateTime fields of size 10. The present lines fill the widget with dt->date() and write "2024-03-06", so the time is lost although the user changed nothing. Under the new lines date() equals the opened date, nothing is written, and 08:05:09 survives. Picking 2024-03-08 instead writes "2024-03-08", exactly as it does now.

The obvious small fix is to compare the date at commit with the date at opening and skip the write when they match. That is right for a cell that has a date, but not for an empty one. There, a user who deliberately wants today would type or pick the very date already displayed, the comparison would find no difference, and the entry would be ignored. For a cell without a date I therefore also need to know that the user acted.

Another option is to make the editor look truly empty through the special value text of QDateEdit, with the minimum date standing for no date. I decide against it. The calendar would then open at the far end of the range, typing into the special text is awkward, and a sentinel date could itself reach the model. Keeping today as the starting point preserves the convenient popup position and the familiar section editing, and only the meaning of an untouched editor changes.

So I give the date cell its own small subclass of QDateEdit, beside EllipsisEditor in the anonymous namespace and likewise recognised by dynamic_cast. It holds the opened date, whether the cell lacked one, and whether an entry was made. The display format and the calendar popup move into its constructor, so makeEditor only creates it. It remains a QDateEdit, so code that finds the editor by that type and calls setDate keeps working, because a different date counts as a change by itself.

Three actions count as entering the proposed date: typing a digit, stepping a section, and picking a day in the calendar. I take the digit from the text of the key event after the base class has handled it, so the arrow keys that only move between sections do not count, nor does an Enter that reaches the widget. Stepping goes through the virtual stepBy, which serves both the Up and Down keys and the wheel. The calendar's clicked and activated signals fire even when the chosen day is the one already selected, which dateChanged does not.

It is tempting to use dateChanged alone as the sign of an entry, but it reports too much as well as too little. Moving through the calendar with the arrow keys changes the date while the popup is open, and cancelling the popup sets it back. A flag raised by dateChanged would stay raised after that, and the cancelled pick would still write today. Comparing the final date with the opened one gives the correct answer there, so dateChanged only refreshes the appearance.

The appearance matters because an untouched editor now means something different from what it seems to show. Somebody who sees today in normal text and presses Enter would reasonably expect it to be stored. While the cell has no date and nothing is entered, the text therefore uses the palette's PlaceholderText colour, and it returns to the normal colour on the first entry or change of date. I take the colour from the application palette for the widget rather than from the widget's own palette, so that repeated loading cannot derive a dimmer colour from one that is already dimmed.

A few details of loading need care. The opened date is read back with date() after setDate rather than copied from the argument, because QDateEdit clamps dates outside its range, and a clamped value must not look like a change. It is also remembered rather than recomputed, so an editor left open past midnight does not suddenly differ from today. The view may call setEditorData again while an editor is open, for instance after a write, so load resets all three members each time.

The same rule protects text that is not a date at all. If a cell contains something DateTimeFromValue cannot read, the present lines replace it with today on commit, whereas the new lines leave it alone until a date is entered. One case stays deliberately simple: a digit typed into an empty cell counts as an entry even if the section is left incomplete, so whatever date the widget holds at that moment is written. Today's code writes that date too.

Replacing the QDateEdit cast with the new type narrows those two branches to editors built for ColumnEditor::Date. The base delegate would create a plain QDateEdit only for an edit value of type QDate, and the grid's edit values for dates are documented as plain text, so I expect no other date editor to arrive here. Skipping setData also means that change hooks and the switch to edit mode probably no longer run for an untouched date cell, which is what a user passing through would want.

Tests should pin down both sides. An empty cell and one holding "2024-03-06 08:05:09" should keep their values when the editor is opened and committed untouched. An empty cell should receive today after a digit is typed, after an Up followed by a Down, and after the calendar emits clicked for today. Calling setDate with another day should still write that day as "yyyy-mm-dd", and opening and cancelling the calendar on an empty cell should leave it empty.

@@ -3,10 +3,12 @@
  * both how its cell is drawn and which widget is built for it; that widget is filled from the
  * model and later written back through it. Check-box cells open no widget: clicks and keys toggle
  * them directly in the model. Combo boxes carry the stored value as item data, so the shown text
- * is not what gets written. Each editor is recorded in the view that opened it, and a plain Enter
- * is passed to the view owning the editor.
+ * is not what gets written. A date editor writes only a date the user entered or changed, so
+ * passing through a date cell leaves its value alone. Each editor is recorded in the view that
+ * opened it, and a plain Enter is passed to the view owning the editor.
  */
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -24,6 +26,69 @@
 using namespace grid_detail;
 
 namespace {
+
+// The editor of a date cell. A QDateEdit always holds a date, so for a cell without one it
+// proposes today; the editor remembers what it opened on and tells a proposal from an entry.
+// Like EllipsisEditor it declares no Q_OBJECT and is recognised by dynamic_cast.
+class DateCellEditor : public QDateEdit {
+ public:
+  explicit DateCellEditor(QWidget* parent) : QDateEdit(parent) {
+    setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    setCalendarPopup(true);
+    // Picking the day already shown changes no date, so the calendar's own signals are needed.
+    QObject::connect(calendarWidget(), &QCalendarWidget::clicked, this, [this] { markEntered(); });
+    QObject::connect(calendarWidget(), &QCalendarWidget::activated, this,
+                     [this] { markEntered(); });
+    QObject::connect(this, &QDateEdit::dateChanged, this, [this] { updateLook(); });
+  }
+
+  // Starts from the cell's date; an invalid one means that the cell has none.
+  void load(const QDate& stored) {
+    m_noDate = !stored.isValid();
+    m_entered = false;
+    setDate(m_noDate ? QDate::currentDate() : stored);
+    // Read back, because a date outside the editor's range is clamped.
+    m_opened = date();
+    updateLook();
+  }
+
+  // Whether there is something to write: another date than the one opened on, or the proposed
+  // date entered by the user in a cell that had none.
+  bool changed() const { return date() != m_opened || (m_noDate && m_entered); }
+
+  // The Up and Down keys and the wheel. Stepping away and back to today enters today.
+  void stepBy(int steps) override {
+    QDateEdit::stepBy(steps);
+    markEntered();
+  }
+
+ protected:
+  // Typing counts as an entry even when it gives the date already shown; keys that only move
+  // between the sections do not.
+  void keyPressEvent(QKeyEvent* e) override {
+    QDateEdit::keyPressEvent(e);
+    const QString text = e->text();
+    if (!text.isEmpty() && text.at(0).isDigit()) markEntered();
+  }
+
+ private:
+  void markEntered() {
+    m_entered = true;
+    updateLook();
+  }
+
+  // A date that is only proposed is written in the placeholder colour.
+  void updateLook() {
+    QPalette pal;
+    if (m_noDate && !changed())
+      pal.setColor(QPalette::Text, QApplication::palette(this).color(QPalette::PlaceholderText));
+    setPalette(pal);
+  }
+
+  QDate m_opened;
+  bool m_noDate = false;
+  bool m_entered = false;
+};
 
 // A line edit with a button beside it. The class declares no Q_OBJECT, so the delegate recognises
 // it by dynamic_cast instead of qobject_cast.
@@ -216,12 +281,8 @@
       for (const auto& [value, text] : c.lookupItems) cb->addItem(text, value);
       return cb;
     }
-    case ColumnEditor::Date: {
-      auto* de = new QDateEdit(parent);
-      de->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-      de->setCalendarPopup(true);
-      return de;
-    }
+    case ColumnEditor::Date:
+      return new DateCellEditor(parent);
     case ColumnEditor::Ellipsis:
       return new EllipsisEditor(m_grid, index.column(), parent);
     default: {
@@ -252,10 +313,11 @@
     // MatchFixedString compares without regard to case, so a stored "ab" finds the item "AB". With
     // no match the index is -1 and the box shows no selection.
     cb->setCurrentIndex(cb->findData(v.toString(), Qt::UserRole, Qt::MatchFixedString));
-  } else if (auto* de = qobject_cast<QDateEdit*>(editor)) {
+  } else if (auto* de = dynamic_cast<DateCellEditor*>(editor)) {
     const auto dt = DateTimeFromValue(v);
-    // A date editor cannot be blank, so a value that gives no date opens on today.
-    de->setDate(dt ? dt->date() : QDate::currentDate());
+    // A date editor cannot be blank, so a value that gives no date opens on today, as a proposal
+    // that is not written unless the user enters it.
+    de->load(dt ? dt->date() : QDate());
   } else if (auto* el = dynamic_cast<EllipsisEditor*>(editor)) {
     el->m_edit->setText(v.toString());
     el->m_edit->selectAll();
@@ -270,8 +332,10 @@
     // Without a selected item nothing is written, so a stored value missing from the list survives
     // opening and closing the editor.
     if (cb->currentIndex() >= 0) model->setData(index, cb->currentData().toString());
-  } else if (auto* de = qobject_cast<QDateEdit*>(editor)) {
-    model->setData(index, DateToText(de->date()));
+  } else if (auto* de = dynamic_cast<DateCellEditor*>(editor)) {
+    // An untouched editor writes nothing: an empty cell stays empty, and a stored time of day,
+    // which the editor does not show, is kept.
+    if (de->changed()) model->setData(index, DateToText(de->date()));
   } else if (auto* el = dynamic_cast<EllipsisEditor*>(editor)) {
     model->setData(index, el->m_edit->text());
   } else {
